When the launch tests fail to get the program started, they hardly say why. A missing folder and a program that cannot be executed both end in a bare status 127, an output file that cannot be opened goes unnoticed, and a failed fork can pass for a clean exit with status 0. The test log should name the failing step and its cause, and a failed fork should never count as success.

`Start` forks, and the child prepares its descriptors, user and folder before `execve`. Most of that preparation fails silently. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and a failed change of user ends in `_exit(126)`, with nothing written anywhere. The results of the two `open` calls are not checked at all: if `out` cannot be opened, `dup2(-1, 1)` fails too, and the program runs on with the test's own stdout. A later check of the log would then probably blame the program for output that went elsewhere.

The fork case is worse, because it can look like success. If `fork` fails, `pid` is -1 and `Start` returns normally. `WaitExit` then calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children it returns -1, which equals `pid`, so the loop ends at once with `status` still 0 and the function returns 0. The same happens on a second `WaitExit` after the first has collected the child, since `pid` is reset to -1. I want `WaitExit` to return `std::nullopt` whenever `pid` is not a real child, and `Start` to record a test failure when `fork` fails. The recorded failure matters because a check that expects the program to be still running would accept an empty result.

For the child's messages, the obvious target is the `err` file, but that file may be the very thing that cannot be opened, and with `close_standard` there is no stderr at all. I prefer to duplicate the test's own stderr before anything is closed or redirected. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of descriptors 0 to 2, and a successful `execve` closes it, so the program under test does not inherit it. A gtest assertion in the child would not help, because its result would stay in the child process.

Take a `cwd` of `/tmp/x/cwd` that does not exist. At present the caller gets 127 and no explanation. With the new code it still gets 127, and the test log also has `launch: cannot enter /tmp/x/cwd: No such file or directory`. The statuses 126 and 127 keep their meaning for the steps that already use them. An output file that cannot be opened now ends the child with 127 instead of letting the program run with the wrong output. For a failed fork, `WaitExit` goes from 0 to `std::nullopt`, and the failure recorded in `Start` carries the text for `errno`.

`errno` needs some care. The child passes plain C strings to the reporting lambda, so no string is built between the failing call and `strerror`, and the parent saves the text before it creates the gtest message. A launch that succeeds behaves as before, so the existing expectations should hold unchanged. A dedicated test could point `cwd` at a missing folder and expect 127, but the forced fork failure is hard to arrange reliably, so I leave both out.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,14 +52,26 @@
 
   void Start() {
     pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "launch: cannot fork: " << why;
+    }
     if (pid != 0) return;
+    // The test's own stderr, to say which step failed before the program ran; exec closes it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const auto give_up = [report](const char* step, const char* what, int status) {
+      dprintf(report, "launch: cannot %s %s: %s\n", step, what, std::strerror(errno));
+      _exit(status);
+    };
     if (close_standard) {
       close(0);
       close(1);
       close(2);
     } else {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (o < 0) give_up("open", out.c_str(), 127);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (e < 0) give_up("open", err.c_str(), 127);
       dup2(o, 1);
       dup2(e, 2);
       close(o);
@@ -65,8 +80,8 @@
     if (ignore_hangup) signal(SIGHUP, SIG_IGN);
     if (as_nobody && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                       setresuid(kNobody, kNobody, kNobody) != 0))
-      _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+      give_up("become", "nobody", 126);
+    if (chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str(), 127);
     std::vector<std::string> words{argv0};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -78,11 +93,13 @@
     for (std::string& p : pairs) envp.push_back(p.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-
-  // The exit status once the program ended within timeout.
+    give_up("execute", program.c_str(), 127);
+  }
+
+  // The exit status once the program ended within timeout; none without a child to wait for
+  // (the fork failed, or an earlier call already returned the status).
   std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return std::nullopt;  // waitpid(-1) would fail and look like exit status 0
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
